When a write to standard output fails, the note on standard error takes its reason from errno instead of from the write that failed, so it can name the wrong cause, above all on Windows. If an exception leaves a session, standard error also stays tied to an output stream that has been destroyed, and a late write error is then reported through that stream. The note should give the failed write's own reason, and leaving a session by an exception should flush its output and release standard error safely. Ordinary sessions keep their output, exit status and note format.

The write-error path in this code passes the reason along as a bare number. Both flushBuffer and xsputn test the result of writeAll, discard it, and call endAfterWriteError(errno). But writeAll returns a Status, and a failed Status already carries an Error holding the error number, on Windows the system's own code, and possibly a reason of the program's own. The code throws away the exact answer and then asks a global variable for an approximate one.

On POSIX systems errno is probably still right at that point, because little happens between the failing system call and the read. On Windows the writes go through handles, and a failing system call there reports through GetLastError. Nothing in the interface of writeAll promises that errno is set. There is a plainer mismatch as well: errorText is declared to take a const Error&, and Error is an aggregate with no conversion from int, so errorText(errorNumber) does not fit that declaration. The errno route has to go in any case.

The second weakness is in runOnStandardStreams. It ties std::cerr to the local stream out, points sessionOutput at the local outputBuffer, and undoes both only after runCommandLine has returned. If an exception leaves runCommandLine and is caught further up, the cleanup lines are skipped. The locals are then destroyed in reverse order: in, then out, then outputBuffer.

This matters for the same note. DescriptorOutputBuffer passes on what it holds when it is destroyed, and by then out is already gone. If that last write fails, endAfterWriteError reports on std::cerr, which is still tied to the dead out and tries to flush it first. That is undefined behaviour at the very moment the program should be explaining what went wrong. Even when the write succeeds, std::cerr and sessionOutput keep pointing at dead objects.

For the reason, I make endAfterWriteError take a const Error& and hand it to errorText unchanged. The two call sites do the same thing, so a file-local function, writeOrEnd, calls writeAll, keeps the Status, and ends the program with its error. An empty text returns at once, which preserves the held.empty() check in flushBuffer. In xsputn the text that reaches the direct write is always longer than the room left, so it is never empty and the early return changes nothing there.

I considered copying error().number into errno, or calling systemErrorText with the number alone. Either would probably print the right words for a plain system error, but both drop the rest of the Error, and the first keeps a global as the channel between two adjacent lines. Passing the Error whole is shorter, and it leaves the wording to errorText, where it belongs.

For the lifetime problem, a try and catch around runCommandLine would repeat the cleanup on two paths. Instead I put the buffer, the two streams and the ties into one local class, SessionStreams. Its destructor body runs while its members are still alive, so it can flush out_, untie std::cerr and clear sessionOutput before anything is destroyed. Declaring buffer_ before out_ also guarantees that the stream goes before the buffer beneath it. The class needs no declaration elsewhere, because nothing outside this code uses it.

The order at start-up must hold. standardInputBuffer may only be called after prepareStandardStreams and after sync_with_stdio(false), which replaces the buffers of the standard streams. Both calls therefore stay in runOnStandardStreams ahead of the SessionStreams object, and the constructor's comment states the requirement. On the way out I keep std::cerr.tie(nullptr) rather than restoring the earlier tie, since that is the state an ordinary return leaves today.

Moving the final flush into a destructor does not alter the exit status. The value of runCommandLine is computed first and the destructor runs afterwards. If the flush fails, endAfterWriteError calls std::_Exit(1), so the computed status is never returned, just as today. If out_ is already in a failed state and its flush does nothing, the buffer's own destructor still writes what is held, and by then std::cerr is no longer tied to anything.

Take a version request with standard output on a full disk. The final flush fails with ENOSPC, which is 28 on Linux. The present lines read 28 back from errno if nothing has disturbed it. The new lines pass an Error whose number is 28, and the note reads "vexilo: write error on standard output: No space left on device", with status 1. On Windows, suppose the failing write leaves errno at 0 and returns an Error with number ENOSPC and system code 112. The present lines hand on 0, which says nothing about the disk, while the new ones hand on the Error that does.

The out-of-memory end needs one small change. It ignores the result of its last writeAll, and Result is marked nodiscard, so I make that explicit with a cast to void. If writing that note fails, nothing remains to be done but to exit. The end still flushes through sessionOutput, which is set for as long as the session's streams live. flushBuffer still empties itself before writing, so a flush re-entered from the tied std::cerr finds nothing left to write.

Tests should pin down the note and status 1 for a DescriptorOutputBuffer on /dev/full, once through a flush of a short text and once through a text larger than the buffer, because those take different routes to writeOrEnd. A run of the program with its output there should give the same note. The exception path is harder to provoke, since runCommandLine probably does not throw in normal use. If a test can force it, it should check that the held output arrives and that std::cerr.tie() is null afterwards.

@@ -1,6 +1,6 @@
 #include "app/standard_output.h"
 
-#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -11,6 +11,8 @@
 #include "app/progress.h"
 #include "store/console.h"
 #include "store/file_system.h"
+#include "system/files.h"
+#include "system/result.h"
 
 namespace vexilo {
 
@@ -25,10 +27,18 @@
 // Ends the program at once with status 1, having said why on standard error: the rest of the
 // session's output would be lost too, and reading on, an endless input would never end. Whatever
 // the disposition of SIGPIPE, and on every system, a closed pipe ends the program here.
-[[noreturn]] void endAfterWriteError(int errorNumber) {
+[[noreturn]] void endAfterWriteError(const Error& reason) {
   clearShownProgress();
-  reportProblem(std::cerr, "write error on standard output: " + errorText(errorNumber));
+  reportProblem(std::cerr, "write error on standard output: " + errorText(reason));
   std::_Exit(1);
+}
+
+// Writes all of `text` to `file`, or ends the program with the reason that the write itself gave:
+// errno need not hold it, on Windows least of all.
+void writeOrEnd(FileHandle file, std::string_view text) {
+  if (text.empty()) return;
+  const Status written = writeAll(file, text);
+  if (!written) endAfterWriteError(written.error());
 }
 
 }  // namespace
@@ -38,7 +48,7 @@
   // Emptied first: the end after a failed write (and the end when memory runs out, which flushes)
   // finds nothing left to write.
   setp(buffer_.data(), buffer_.data() + buffer_.size());
-  if (!held.empty() && !writeAll(file_, held)) endAfterWriteError(errno);
+  writeOrEnd(file_, held);
 }
 
 DescriptorOutputBuffer::int_type DescriptorOutputBuffer::overflow(int_type character) {
@@ -59,9 +69,7 @@
   }
   // A text larger than the room left goes out at once, after what is held.
   flushBuffer();
-  if (!writeAll(file_, std::string_view(text, static_cast<std::size_t>(count)))) {
-    endAfterWriteError(errno);
-  }
+  writeOrEnd(file_, std::string_view(text, static_cast<std::size_t>(count)));
   return count;
 }
 
@@ -75,6 +83,38 @@
 // Standard output of the running session, for the end when memory runs out.
 DescriptorOutputBuffer* sessionOutput = nullptr;
 
+// The streams of the running session. While they live, standard error is tied to the output, and
+// the end when memory runs out finds the output to flush. However the session is left, by its
+// return or by an exception, the output is flushed and standard error untied before any of the
+// streams goes, so that a write that fails only then is still noted safely.
+class SessionStreams {
+ public:
+  // To be made after `prepareStandardStreams` and after the standard streams are made
+  // unsynchronised (see standardInputBuffer).
+  SessionStreams() : buffer_(standardOutputFile()), out_(&buffer_), in_(standardInputBuffer()) {
+    // Standard input is tied to the output, so every prompt is shown before its answer is read.
+    in_.tie(&out_);
+    std::cerr.tie(&out_);
+    sessionOutput = &buffer_;
+  }
+  ~SessionStreams() {
+    out_.flush();
+    std::cerr.tie(nullptr);
+    sessionOutput = nullptr;
+  }
+  SessionStreams(const SessionStreams&) = delete;
+  SessionStreams& operator=(const SessionStreams&) = delete;
+
+  std::istream& in() { return in_; }
+  std::ostream& out() { return out_; }
+
+ private:
+  // In this order, so that the output stream goes before the buffer beneath it.
+  DescriptorOutputBuffer buffer_;
+  std::ostream out_;
+  std::istream in_;
+};
+
 constexpr std::string_view outOfMemoryNote = "vexilo: out of memory\n";
 
 // Called by every allocation that finds no memory, in place of the exception it would throw: ends
@@ -84,7 +124,8 @@
 void endOutOfMemory() {
   clearShownProgress();
   if (sessionOutput != nullptr) sessionOutput->pubsync();
-  writeAll(standardErrorFile(), outOfMemoryNote);
+  // When even this note cannot be written, nothing is left to do but end.
+  static_cast<void>(writeAll(standardErrorFile(), outOfMemoryNote));
   std::_Exit(1);
 }
 
@@ -97,20 +138,10 @@
 
 int runOnStandardStreams(std::span<const char* const> arguments) {
   prepareStandardStreams();
-  // Unsynchronised streams keep file and line output fast; standard input stays tied to the
-  // output, so every prompt is shown before its answer is read.
+  // Unsynchronised streams keep file and line output fast.
   std::ios::sync_with_stdio(false);
-  DescriptorOutputBuffer outputBuffer(standardOutputFile());
-  sessionOutput = &outputBuffer;
-  std::ostream out(&outputBuffer);
-  std::istream in(standardInputBuffer());
-  in.tie(&out);
-  std::cerr.tie(&out);
-  const int status = runCommandLine(arguments, in, out, std::cerr);
-  out.flush();
-  std::cerr.tie(nullptr);
-  sessionOutput = nullptr;
-  return status;
+  SessionStreams streams;
+  return runCommandLine(arguments, streams.in(), streams.out(), std::cerr);
 }
 
 }  // namespace vexilo
